The test that compares a chain of key edits with the same edits run singly proves less than it claims. One of its edits, the delete of `J` in section `S`, finds nothing to delete, and the test passes anyway. The comparison covers only the final lines, so a line that one edit puts in and a later one takes out again is not checked.

Every edit in that test should demonstrably change the lines, and chain and single runs should agree after each edit. The effect of a section header inside a replacement should also be pinned with written-out lines.

`AChainGivesWhatItsEditsGiveOneAfterAnother` parses a script into five edits, runs them singly, and compares the outcome with one `EditLines` call on the whole chain. A comparison of two results from the same function says little if the edits do nothing, so the test ends with `EXPECT_NE(one_by_one, before)`. That guard looks at the total only. A single edit that changes a line satisfies it, however many of the other four have no effect.

One of them indeed has no effect. The first edit, `%A f S K`, puts `K 9` and `[U]` in place of the key line. The input starts with `; top`, `[S]`, `K 1`, `;`, `J 2`, so after that edit `J 2` stands behind the new `[U]` header and belongs to section `U`. The third edit, `!A f S J`, looks for `J` in section `S`. The remaining `S` sections hold `L 4`, `M 5` and the replaced `K 7`, but no `J`. The delete therefore hands every line on, and both ways of running the script agree about it without having done any work.

The second weakness is that only the final lines are compared. The second edit adds `N 1 ; n` to section `U`, and the comment says that this add has to meet lines that were not in the input. The fifth edit, `! f U N`, deletes that line again from the first `U` section. If a chain failed to see the inserted `[U]` and skipped the add, its delete would find nothing there either, and the final lines could still be equal. The very behaviour that the comment promises to test can go wrong unnoticed.

I want the check to follow the edits. The loop grows a chain by one edit at a time, runs that chain on `before`, and compares it with the single-step result at the same point. In the same pass it compares each single step with the lines it started from, so an edit without effect fails by itself. `EditChain` promises this equality for any list of edits, so it has to hold for the shorter chains too. A `SCOPED_TRACE` with the chain's length tells which step broke.

The alternative is to reorder the script so that the delete runs before the replacement. That would cure the idle delete, but it would lose the more interesting order, in which an inserted header changes the section of the lines behind it. I prefer to keep the script and put `J 8` in front of `K 1`. After the first edit the lines then begin `; top`, `[S]`, `J 8`, `K 9`, `[U]`, so the delete takes `J 8`, while `J 2` stays because it now belongs to `U`.

The stricter guard also needs the add to section `T` to have an effect. The only header for it today is `[T] x`, and whether the trailing text is ignored still has to be checked; it probably is. I do not want this test to rest on that question, so the input also gets a plain `[T]` with `K 5` at the end. A second `T` section is useful in any case, because an add without `A` then has another place where chain and single runs could differ.

Moving the checks into a loop brings one risk: with no edits the loop would pass without checking anything. An `ASSERT_EQ` on five edits rules that out, and it also catches a block line being read as an instruction. The final comparison with `before` stays, since steps that each change something could still cancel out as a whole.

Equality between two runs cannot show that both are right, so the moved key also deserves a row in `kEditCases`. For `[S]`, `J 8`, `K 1`, `J 2`, a replacement by `K 9` and `[U]` followed by `!A f S J` has to give `[S]`, `K 9`, `[U]`, `J 2`. If the delete ignored the inserted header, it would take `J 2` as well, and the row would fail. The opening comment of the file should mention the comparison after every edit, because it describes what each test compares.

@@ -2,7 +2,8 @@
  * Turns small update scripts into chains of key edits and checks the lines that EditLines hands
  * on. Edits builds a chain with ParseUpdateInstruction, and both tests feed such a chain to
  * EditLines. One test compares the result with lines written out in a table, the other with
- * running the same edits singly, each on the full output of the one before.
+ * running the same edits singly, each on the full output of the one before. The second test
+ * compares after every edit, and every edit of its script has to change the lines it gets.
  */
 #include "controlfiles/control_file_edit.h"
 
@@ -52,6 +53,10 @@
      {"[S]", "J 1", "K 3", "[T]"}},
     {"a later edit sees the lines an earlier one inserted", {"+ f S H", "[T]", "X 1", "+ f T K", "K 1"},
      {"[S]", "A 1"}, {"[S]", "A 1", "[T]", "X 1", "K 1"}},
+    {"a header in a replacement takes the lines behind it into its section",
+     {"% f S K", "K 9", "[U]", "!A f S J"},
+     {"[S]", "J 8", "K 1", "J 2"},
+     {"[S]", "K 9", "[U]", "J 2"}},
     {"section and key compare upper-cased by code page 866", {"! f \xa0\x81 \x90"},
      {"[\x80\xa1]", "\xe0 1", "X"}, {"[\x80\xa1]", "X"}},
     {"only the space separates the first word", {"! f S K"}, {"[S]", "K\t1", "  K 2"}, {"[S]", "K\t1"}},
@@ -69,18 +74,31 @@
   }
 }
 
-// The chain hands on what applying the edits one at a time to the whole file gives.
+// The chain hands on what applying the edits one at a time to the whole file gives, however many
+// of the script's edits it holds.
 TEST(ControlFileEditTest, AChainGivesWhatItsEditsGiveOneAfterAnother) {
-  const Lines before = {"; top", "[S]", "K 1", ";", "J 2", "[T] x", "K 3", "[s]", "L 4", "M 5", "[U]", "[S]", "K 7"};
+  const Lines before = {"; top", "[S]", "J 8", "K 1", ";", "J 2", "[T] x", "K 3",
+                        "[s]", "L 4", "M 5", "[U]", "[S]", "K 7", "[T]", "K 5"};
   // The first block brings in a "[U]" header, so the add to section U has to meet lines that were
-  // not in the input.
+  // not in the input. The header also takes "J 2" out of section S; "J 8" stands before it and is
+  // the key that the delete in section S finds.
   const Lines script = {"%A f S K", "K 9", "[U]", "+A f U N", "N 1 ; n", "!A f S J", "+ f T J", "J 0", "! f U N"};
   const std::vector<KeyEdit> edits = Edits(script);
+  ASSERT_EQ(edits.size(), 5u);
   Lines one_by_one = before;
-  for (const KeyEdit& edit : edits) one_by_one = EditLines(one_by_one, {edit});
-  EXPECT_EQ(EditLines(before, edits), one_by_one);
-  // Guards the comparison above: had neither way changed a line, the two results would agree
-  // without an edit at work.
+  std::vector<KeyEdit> chain;
+  for (const KeyEdit& edit : edits) {
+    chain.push_back(edit);
+    SCOPED_TRACE("edits in the chain: " + std::to_string(chain.size()));
+    const Lines previous = one_by_one;
+    one_by_one = EditLines(previous, {edit});
+    // Compared after every edit, because the last one deletes a line that the second one added.
+    EXPECT_EQ(EditLines(before, chain), one_by_one);
+    // Guards the comparison above: had neither way changed a line, the two results would agree
+    // without this edit at work.
+    EXPECT_NE(one_by_one, previous);
+  }
+  // Nor do the edits together undo one another.
   EXPECT_NE(one_by_one, before);
 }
 
